The keys view language test claims that every German text has its English entry, but it can pass on texts it has not really checked. "von insgesamt", which the view shows beside the total, is not among the literal texts held to an exact match. An exact grade is accepted even when the translation is empty. After the switch to English, only entries 23 and 7 are looked up by number. Please make the test cover that caption, reject empty translations and confirm the English lookup of every non-empty text with a positive number, so that a gap in the language file shows up.

The test gathers German texts, asks `TranslateText` for each one from "DE" to "EN", and looks only at the grade that comes back through the last argument. The returned string is thrown away, and the comment there says so. After `SetCurrentLanguage("EN")` two numbered texts are compared, entry 23 of the keys table and entry 7 of the cabinet table, and then a view is built. The test name promises every text, so the distance between that promise and these checks is the problem.

The first gap is in the literal list. The header of the view says that its total label reads "von insgesamt" unless the client keeps a minimum stock per key, in which case it reads "max.". The literal list does not contain "von insgesamt", so its match grade is not demanded there. The text may also stand in the numbered keys table, which still has to be checked, but a second entry in `texts` would only cost one more lookup.

The caption check at the end does not replace the grade. Suppose the language file held the German side as "Von insgesamt" with the English text "of a total of". `TranslateText` would then find it without regard to case and report `mlgNoCase`, which is 2. The English label would most likely still read "of a total of", so that comparison alone would pass. With "von insgesamt" in the list, the grade 2 is compared with `mlgExact`, which is 4, and the test fails and prints the text.

A literal written by hand can drift away from the view, so I also want to tie this one to the widget. Before the language is switched, the scoped system still has "DE" as its current language, and a `TFrameKeys` built at that point should show "von insgesamt" in `OfTotalLabel`. I build it in its own block so that it is gone before the switch. I do not do the same for `KeyFoundBtn`, because its German caption is only probably "Wiedergefunden", and a test should not rest on a guess.

The second gap is the discarded translation. With an empty string and grade 4, the present loop is satisfied, although a user would see a blank caption. Keeping the return value and requiring it to be non-empty closes that. I do not require the English text to differ from the German one, because a message may legitimately be the same in both languages and the test has no way to tell.

The third gap is the lookup by number. `GetMLText` is documented as the route from a table and a number to a text in the current language, and `FrameKeysTextFmt` and `CabInFrameText` probably go through it or its formatting variant. Today an entry other than 23 or 7 that came back in German would go unnoticed. Walking both tables after the switch and comparing each lookup with the explicit "DE" to "EN" translation covers them all, without a hand-written English copy of every message. Entries 23 and 7 keep their literal comparisons, because those pin the actual wording and the inserted argument.

One difference between the two routes has to be allowed for. `GetMLText` turns the mark "#13#" into a carriage return, while the description of `TranslateText` mentions no such replacement. For a translation "A#13#B" the lookup gives "A\rB", so a plain comparison would fail on a correct entry. A small helper applies the same replacement to the expected text in one pass, and a text without the mark goes through unchanged. `ReplaceLineBreakMarks` exists, but it takes UTF-16, and converting both sides would add more than the short loop does.

The walk uses the same filter as the collection: a number above zero and a text that is not empty. That leaves out entry 0, the name of the table, which is not a message. When a comparison fails, the output gives `UnitName()` and the number, because the text alone does not say which table it belongs to. All existing expectations stay, and the comments that describe the old, narrower checks have to change with them.

@@ -17,9 +17,17 @@
 
 namespace {
 
+// The text with every "#13#" turned into CR, the form in which GetMLText returns it.
+std::string WithLineBreaks(std::string text) {
+  const std::string mark = "#13#";
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
+    text.replace(at, mark.size(), "\r");
+  return text;
+}
+
 // Collects every German text of the keys view and its cabinet rows and checks that the language
-// file translates each one exactly into English. It then switches to English and checks formatted
-// texts and the captions of a freshly built view.
+// file translates each one exactly into English. It then switches to English and checks the
+// lookup of every numbered text, formatted texts and the captions of a freshly built view.
 TEST(KeysLanguage, EveryTextOfTheKeysViewHasItsEnglishEntry) {
   TScopedMLSystem ml;
   // The path is built from the resource directory macro, so the file read is Tessaro.lng under
@@ -72,7 +80,8 @@
                                     "als T\xFCr anlegen",
                                     "Datensatz-Splitting ...",
                                     "Splitting Umbuchung ...",
-                                    "nur Schl\xFCsselbunde anzeigen"};
+                                    "nur Schl\xFCsselbunde anzeigen",
+                                    "von insgesamt"};
   for (const TMLStringList* table : {FrameKeysTexts(), CabInFrameTexts()}) {
     ASSERT_NE(table, nullptr);
     // Entries numbered zero or below, and empty entries, are skipped, so only numbered texts with
@@ -82,15 +91,32 @@
   }
   for (const std::string& text : texts) {
     int grade = 0;
-    // Only the grade, returned through the last argument, is checked against mlgExact. The
-    // translated text itself is not compared.
-    ml.System().TranslateText(text, "DE", "EN", grade);
+    // The grade, returned through the last argument, is checked against mlgExact. An exact match
+    // without any English text would leave a blank caption, so the translation must not be empty.
+    const std::string english = ml.System().TranslateText(text, "DE", "EN", grade);
     EXPECT_GE(grade, mlgExact) << text;
+    EXPECT_FALSE(english.empty()) << text;
   }
 
-  // After the switch, lookups by number return English: entry 23 of the keys table with its
-  // argument inserted, and entry 7 of the cabinet table.
+  // Before the switch the view shows the German caption that the list above holds.
+  {
+    TFrameKeys germanView(nullptr);
+    EXPECT_EQ(germanView.OfTotalLabel->text(), QStringLiteral("von insgesamt"));
+  }
+
+  // After the switch, the lookup of every numbered text returns its English translation.
   ml.System().SetCurrentLanguage("EN");
+  for (const TMLStringList* table : {FrameKeysTexts(), CabInFrameTexts()}) {
+    for (int i = 0; i < table->Count(); ++i) {
+      if (table->Number(i) <= 0 || table->Text(i).empty()) continue;
+      int grade = 0;
+      const std::string english = ml.System().TranslateText(table->Text(i), "DE", "EN", grade);
+      EXPECT_EQ(GetMLText(table, table->Number(i)), WithLineBreaks(english))
+          << table->UnitName() << " " << table->Number(i);
+    }
+  }
+  // Two of them are compared with their wording: entry 23 of the keys table with its argument
+  // inserted, and entry 7 of the cabinet table.
   EXPECT_EQ(FrameKeysTextFmt(23, "K1"), "Holders of key K1");
   EXPECT_EQ(CabInFrameText(7), "A cabinet has been chosen more than once.");
   // A view built with no parent takes its button and label captions from the current language,
